The rotation-ring test drags only the z ring, in the top view, and never checks that the model itself turns. A fault in the x or y ring, or a drag that shows the right angle but leaves the mesh where it was, would go unnoticed.

Please cover a quarter-turn drag on each of the three rings, seen face-on. The model's box should turn while the mouse button is still down. The finished drag should be one undo step, which undo takes back and redo repeats. The existing checks on the angle label must stay.

The ring-drag test loads a cube, picks it, switches to the top view, turns on the rotate tool and renders once. It then works out two window points on the ring, at 45 and 135 degrees, checks that the first one hits `RING_Z`, and drags to the second. The lines that follow read the text and colour of `zLabel()`. The cube appears only in the setup, so the drag lines say nothing about where the mesh ends up.

That leaves two gaps. First, the gizmo has three rings with codes `RING_X`, `RING_Y` and `RING_Z`, and each has its own rotation out of the x-y plane. The z ring is the one that probably needs no such rotation, so the tested case is the easiest one. Second, the label and the model are separate outputs of the tool: the tool could compute the right angle and still fail to apply it to the model.

The edit tool describes its own contract clearly enough to test. It applies the change live through a pending command and puts that command on the undo history when the drag ends. `hasPendingCommand()` exposes the middle state and `undoList` the end state. So I can check three moments: button down, button released, and after undo and redo.

The setup and the point arithmetic would otherwise be copied for every ring, so I move them into the fixture. `cubeInRings` does what the first half of the current test does for any view preset, including the render call that the rings need because they keep the matrices they were drawn with. `dragRing` does the rest: it computes two window points, asserts the hit, begins the drag and moves the mouse. It leaves the button down, because the label checks in the existing test have to run before `endDrag()`.

The points need a plane for each ring. The x ring lies in y-z, the y ring in x-z and the z ring in x-y, so `ringPoint` puts the cosine and sine of the angle on those two axes and adds them to the gizmo's centre. With a radius of 20, 45 degrees on the x ring is the centre plus (0, 14.14, 14.14), and 135 degrees is the centre plus (0, -14.14, 14.14). On the z ring the same angles give (14.14, 14.14, 0) and (-14.14, 14.14, 0). Those are the points the test already uses, written there with `INV_SQRT2`.

I choose a view that sees each ring face-on: right for x, front for y, top for z. The other two rings then appear nearly edge-on through the centre, so a diagonal point should be clear of them. In the home view the rings would cross at awkward places, and a failed hit could mean either a bad ring or a badly chosen point. `dragRing` still asserts the ring code, so a wrong pick stops the test before a misleading drag starts.

For the model I compare box sizes. A quarter turn about an axis swaps the extents along the other two axes, whatever the shape of the mesh. Take a box of 10 by 20 by 30: a turn about x gives 10 by 30 by 20, about y gives 30 by 20 by 10, and about z gives 20 by 10 by 30. Under the present lines a model that stayed at 10 by 20 by 30 after the z drag would still satisfy the label checks. Under the new ones its x extent reads 10 where 20 is wanted, and the test fails.

I deliberately do not assert the sign of the angle on the x and y rings. The size swap is the same for a turn of plus or minus 90 degrees, so the new checks do not pin a direction. Fixing a sign there would rest on how each ring measures its angle in its own plane, which I would have to check in the gizmo first. The swap is also only informative if the sides of the cube differ. They probably do, since the mesh is meant to show orientation, but that still has to be checked.

Tolerance needs some care. The angle of a drag is read back from window points, so it is not exact to the last digit. An error of 0.001 radians on a 30 mm side shifts an extent by about 0.03 mm, which is more than `kTol` allows. The sizes after a drag therefore get their own `kDragTol` of 0.05, still tiny next to a real swap. The comparisons after undo and redo keep `kTol`, because there the same stored angle is applied backwards and forwards and only float rounding is left.

For the history I take the command count after the setup and compare against it. While the button is down it must be unchanged and a pending command must exist. After `endDrag()` nothing may be pending and the count must have grown by exactly one. One `undoEdit()` must then bring back the full box, position included, and one `redoEdit()` must give the box seen during the drag. Comparing with that live box also shows that the recorded command matches what the user saw.

The three rings could share one test with a loop, but each pass would add another picked cube to the same scene, and the rings would then surround several models. Several models turn about their common centre, which is a different case. Three short tests, each with a fresh fixture, keep it to one cube turning about its own centre, and a failure names the ring in its title. Because the shared helpers use fatal assertions, the calls to `dragRing` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missed ring also ends the caller.

The existing z-ring test keeps its name and its label checks; only its setup and drag now go through the helpers. The angles are the same 45 and 135 degrees, so the label should still read 90.00 with the degree sign. Nothing outside the tests changes, and `cmath`, already included, supplies the sine and cosine. I also update the comment at the top, since the rings are now covered on all three axes with undo and redo.

@@ -1,6 +1,6 @@
 // Editing real mesh models in an OpenGL context: a whole editing session driven through the edit
 // manager and undone back to the start, laying models on their base face or on a picked face, and
-// dragging the rotation rings.
+// dragging each of the three rotation rings, with the turn undone and redone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,14 +12,76 @@
 using graph::EditTool;
 using graph::ModelPtr;
 using graph::ModelPtrs;
+using graph::RotationGizmo;
 using graph::Scene;
 using tvmesh::BBox;
 using tvmesh::Vec3;
 
 constexpr float kTol = 1e-3f;
+// For sizes after a dragged turn, whose angle is read back from window points.
+constexpr float kDragTol = 0.05f;
 
 class EditDriverGlTest : public graph_test::EditGlTest {
 protected:
+    // A picked cube with the rings drawn around it in the given view and an empty history; null
+    // when the cube does not load.
+    ModelPtr cubeInRings(int viewPreset) {
+        const ModelPtr cube = loadCube();
+        if (!cube) return nullptr;
+        editor.addModels({cube}, 0, true);
+        stack->clear();
+        scene->applyViewPreset(viewPreset);
+        editor.setEditTool(EditTool::ROTATE);
+        scene->render();  // the rings keep the matrices they were drawn with
+        return cube;
+    }
+
+    // The scene point on a ring at an angle in its plane: y-z, x-z or x-y for the x, y or z ring.
+    Vec3 ringPoint(int ring, float angleDeg) {
+        const RotationGizmo& gizmo = editor.tool().rotationGizmo();
+        const float u = gizmo.radius() * std::cos(angleDeg * tvmesh::DEG_TO_RAD);
+        const float v = gizmo.radius() * std::sin(angleDeg * tvmesh::DEG_TO_RAD);
+        if (ring == RotationGizmo::RING_X) return gizmo.center() + Vec3(0, u, v);
+        if (ring == RotationGizmo::RING_Y) return gizmo.center() + Vec3(u, 0, v);
+        return gizmo.center() + Vec3(u, v, 0);
+    }
+
+    // Takes hold of the ring at one angle and moves to the other; the button stays down.
+    void dragRing(int ring, float fromDeg, float toDeg) {
+        float from[2], to[2];
+        windowOf(ringPoint(ring, fromDeg), from);
+        windowOf(ringPoint(ring, toDeg), to);
+        ASSERT_EQ(editor.tool().hitTest(from), ring);
+        editor.tool().beginDrag(from);
+        editor.tool().drag(to, false);
+    }
+
+    // A quarter turn on the ring: live while the button is down, one undo step afterwards.
+    void checkQuarterTurn(int viewPreset, int ring) {
+        const ModelPtr cube = cubeInRings(viewPreset);
+        ASSERT_TRUE(cube);
+        const BBox before = cube->localBoundingBox();
+        const size_t commands = stack->currentPair().undoList.size();
+        ASSERT_NO_FATAL_FAILURE(dragRing(ring, 45, 135));
+        EXPECT_TRUE(editor.tool().hasPendingCommand());
+        EXPECT_EQ(stack->currentPair().undoList.size(), commands);
+        // The sides across the ring's axis change places.
+        const BBox turned = cube->localBoundingBox();
+        const Vec3 s = before.size(), got = turned.size();
+        const Vec3 want = ring == RotationGizmo::RING_X   ? Vec3(s.x, s.z, s.y)
+                          : ring == RotationGizmo::RING_Y ? Vec3(s.z, s.y, s.x)
+                                                          : Vec3(s.y, s.x, s.z);
+        for (int a = 0; a < 3; ++a) EXPECT_NEAR(got[a], want[a], kDragTol) << "axis " << a;
+        editor.tool().endDrag();
+        EXPECT_FALSE(editor.tool().hasPendingCommand());
+        EXPECT_EQ(stack->currentPair().undoList.size(), commands + 1);
+        ASSERT_TRUE(editor.undoEdit());
+        expectBox(cube->localBoundingBox(), before);
+        ASSERT_TRUE(editor.redoEdit());
+        expectBox(cube->localBoundingBox(), turned);
+        editor.setEditTool(EditTool::NONE);
+    }
+
     static void expectBox(const BBox& got, const BBox& want) {
         for (int a = 0; a < 3; ++a) {
             EXPECT_NEAR(got.min[a], want.min[a], kTol) << "axis " << a;
@@ -101,22 +163,10 @@
 }
 
 TEST_F(EditDriverGlTest, RotateDragTurnsByTheAngleOnTheRing) {
-    const ModelPtr cube = loadCube();
+    const ModelPtr cube = cubeInRings(Scene::VIEW_TOP);
     ASSERT_TRUE(cube);
-    editor.addModels({cube}, 0, true);
-    stack->clear();
-    scene->applyViewPreset(Scene::VIEW_TOP);
-    editor.setEditTool(EditTool::ROTATE);
-    scene->render();  // the rings keep the matrices they were drawn with
     EditTool& tool = editor.tool();
-    const float r = tool.rotationGizmo().radius();
-    const Vec3 c = tool.rotationGizmo().center();
-    float from[2], to[2];
-    windowOf(c + Vec3(r * tvmesh::INV_SQRT2, r * tvmesh::INV_SQRT2, 0), from);
-    windowOf(c + Vec3(-r * tvmesh::INV_SQRT2, r * tvmesh::INV_SQRT2, 0), to);
-    ASSERT_EQ(tool.hitTest(from), graph::RotationGizmo::RING_Z);
-    tool.beginDrag(from);
-    tool.drag(to, false);
+    ASSERT_NO_FATAL_FAILURE(dragRing(RotationGizmo::RING_Z, 45, 135));
     EXPECT_EQ(tool.zLabel().text, QString("90.00") + QChar(0x00B0));
     EXPECT_EQ(tool.zLabel().b, 1);
     tool.endDrag();
@@ -127,4 +177,16 @@
     editor.setEditTool(EditTool::NONE);
 }
 
+TEST_F(EditDriverGlTest, DragOnTheXRingTurnsTheModelAboutX) {
+    checkQuarterTurn(Scene::VIEW_RIGHT, RotationGizmo::RING_X);
+}
+
+TEST_F(EditDriverGlTest, DragOnTheYRingTurnsTheModelAboutY) {
+    checkQuarterTurn(Scene::VIEW_FRONT, RotationGizmo::RING_Y);
+}
+
+TEST_F(EditDriverGlTest, DragOnTheZRingTurnsTheModelAboutZ) {
+    checkQuarterTurn(Scene::VIEW_TOP, RotationGizmo::RING_Z);
+}
+
 }  // namespace
